The preset tests that play frame by frame each spell out the same frame by hand: set the clock, tick the presets, walk the records. Two of them also repeat how a line is typed. That makes more timing cases tedious to add, and a preset waiting out a delay is never followed through frames.

Give these tests one shared way to play a frame and to type a line, with their present checks unchanged. Then cover a delayed preset with a stepped line, a trigger given while another preset waits, queued lines when a second preset plays, and replacing a waiting preset.

Four tests here drive the engine one frame at a time, and each contains the same three statements: `rec_clock = clock`, `presets_tick(clock)` and `records_play` with `trigger_cmd`, `exec_record` and `triggers_in_walk`. The order matters, because a preset's lines must be queued by the tick before the walk of the same frame can play them. With four copies, that rule is stated nowhere and has to be kept right in every one.

Two of those tests also type a line at 1 s. Each copies `r.line` into a `std::string`, because `rec_queue_line` trims and lower-cases its argument in place, takes the time from `rec_clock` and queues the text unsplit. This is the same block twice, and its reason is easy to miss for someone adding a third.

The more important gap is in what gets tested. The pending-preset check that ends just before the looped-stretch test expects two lines at 700, as a list of records still marked as not done. That pins where the lines are queued, but not the frame in which a delayed preset takes effect once the frames no longer fall exactly on its due time.

So I move the frame and the typed line into two static helpers of the fixture, `play_frame` and `type_line`. I keep the loops themselves in the tests. They step by 20 or 40 ms, or by uneven real-time steps, and they stop on passes, on a clock limit or on a frame count. One general loop helper would need so many parameters that it would hide what each test is about.

`play_frame` returns nothing. The callers compare `rec_clock` with their own `clock` afterwards to notice a jump, and they do it in different ways: one continues when `rec_clock >= clock`, another adds `rec_clock < clock` to its pass count. Leaving those comparisons in place keeps the present checks exactly as they are.

For the new cases I want an observable that belongs to a frame. The mixer's cross fade serves well, since the existing scene tests already read it through `mixer_param_find("cross_fade")->value` after each frame. A helper named `play_until` plays frames 40 ms apart from the present clock and returns a pair of clock and value for each frame in which the cross fade changed. An unexpected extra change then fails a case just as a missing one does.

The first case covers the delay. The preset sets the cross fade to 200 and, on a `+100` line, to 10. Triggered at 1000 with a delay of 130, it is due at 1130. The frames are at 1120 and 1160, so 200 appears at 1160. The second line is due 100 ms after 1130, at 1230, so 10 appears at 1240.

That example separates two plausible behaviours. If the step counted from the frame that ticked the preset, the second line would be due at 1260 and would appear at 1280. The header of the presets module says the lines are queued at the due time, so 1240 is the right expectation. A delay of 0 gives 1040 and 1120, and a delay of 160, which falls on a frame, gives 1160 and 1280.

The second case covers a trigger given while another preset waits. The first preset is triggered at 1000 with a delay of 400, and the frames up to 1200 must show no change. A second trigger then comes at 1200. `preset_pending` is a single record, so the newer request takes the place of the older one: with a delay of 0 its line shows at 1240, with 50 it is due at 1250 and shows at 1280, and with 400 it shows at 1600. Playing on to 2000 proves that the first preset's line at 1400 does not come as well.

Two further rows belong in the same table. Triggering the same preset again with a delay of 400 moves its time to 1600 and plays it once. Triggering an empty slot makes nothing pending, so the first preset still plays at 1400. I leave out the request for an unknown name while a preset waits, because what it does to the waiting one would still have to be checked.

The third case marks the limit of that replacement. Once the tick has queued a preset's lines, they are ordinary records, and a later trigger has no claim on them. The first preset shows 200 at 1040 and has a line due at 1200. A second one, triggered at 1080, shows 50 at 1120. The first preset's 10 must still arrive at 1200.

The fourth case replaces a waiting preset with `launcher_add_preset` and its replace argument set to 1. The script on disk changes from 200 to 50 at 1200, while the preset waits for 1400. The expected result is one change, 50 at 1400: the new text at the time already asked for. This matters because the old script text is probably released by the replacement, so the pending record must follow the new one.

The cases must not lean on each other. `start_over` empties the record list, resets the clocks, puts `rec_clock` at 1000 and sets the cross fade to 100. None of these presets sets 100, so a first change always registers. The values 10, 50 and 200 stay within the span that the existing tests already set through the mixer command, so clamping should not interfere.

`play_until` loops while `rec_clock` is below its limit, so a backward jump inside it could keep it running. None of the scripts given to it holds a jump, and the tests that do jump keep their own bounded loops on top of `play_frame`. The pairs need the `<utility>` header, which I include directly. No engine code is touched, so what needs to hold is that the existing expectations stay word for word and that the new ones follow from the due-time rule.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config/engine_settings.h"
@@ -34,6 +35,39 @@
     fps_was = engine_settings.fps_video;
     fps_set = true;
     engine_settings.fps_video = 25;
+  }
+  // One frame at this clock: the preset tick first, then the walk that plays
+  // what it queued. A jump in the walk leaves rec_clock elsewhere.
+  static void play_frame(int32_t clock) {
+    rec_clock = clock;
+    presets_tick(clock);
+    records_play(clock, trigger_cmd, exec_record, triggers_in_walk);
+  }
+  // Queues a line as typed after the frame just played.
+  static void type_line(const char* line) {
+    std::string text = line;  // rewritten in place
+    int32_t t = rec_clock;
+    rec_queue_line(&t, text.data(), 0);
+  }
+  // No records, the clock at 1 s and the cross fade at 100.
+  static void start_over() {
+    records_clear();
+    clock_vars_reset();
+    rec_clock = 1000;
+    *mixer_param_find("cross_fade")->value = 100;
+  }
+  // Plays on in frames 40 ms apart up to `until`, without jumps, and gives
+  // the frames that changed the cross fade: their clock and its new value.
+  using fade_change = std::pair<int32_t, int32_t>;
+  static std::vector<fade_change> play_until(int32_t until) {
+    const int32_t* cross_fade = mixer_param_find("cross_fade")->value;
+    std::vector<fade_change> out;
+    while (rec_clock < until) {
+      const int32_t before = *cross_fade;
+      play_frame(rec_clock + 40);
+      if (*cross_fade != before) out.emplace_back(rec_clock, *cross_fade);
+    }
+    return out;
   }
   bool fps_set = false;
   int32_t fps_was = 0;
@@ -158,6 +192,76 @@
   EXPECT_EQ(list_rows(), (std::vector<rec_row>{{700, "mixer", "fader1,5", 0}, {700, "mixer", "fader2,6", 0}}));
 }
 
+// A delayed preset plays in the first frame that finds its due time come;
+// its later lines count from the due time, not from that frame.
+TEST_F(PresetTest, ADelayedPresetsLinesCountFromItsDueTime) {
+  write("a.lvs", "mixer,cross_fade,200\n+100,mixer,cross_fade,10\n");
+  ASSERT_EQ(launcher_add_preset("a.lvs", 0), 0);
+  struct row {
+    int32_t delay;  // given at 1 s
+    std::vector<fade_change> changes;
+  };
+  for (const row& r : {row{0, {{1040, 200}, {1120, 10}}}, row{130, {{1160, 200}, {1240, 10}}},
+                       row{160, {{1160, 200}, {1280, 10}}}}) {
+    SCOPED_TRACE(r.delay);
+    start_over();
+    preset_trigger(0, 0, r.delay);
+    EXPECT_EQ(play_until(2000), r.changes);
+    EXPECT_EQ(preset_pending.script, nullptr);
+  }
+}
+
+// One preset waits at a time: a trigger at 1.2 s takes the place of the one
+// waiting for 1.4 s, whose line then never comes. A trigger of an empty place
+// leaves the first one waiting.
+TEST_F(PresetTest, ATriggerTakesThePlaceOfTheWaitingPreset) {
+  write("a.lvs", "mixer,cross_fade,200\n");
+  write("b.lvs", "mixer,cross_fade,10\n");
+  ASSERT_EQ(launcher_add_preset("a.lvs", 0), 0);
+  ASSERT_EQ(launcher_add_preset("b.lvs", 0), 0);
+  struct row {
+    const char* name;
+    int32_t slot, delay;  // of the second trigger
+    std::vector<fade_change> changes;
+  };
+  for (const row& r : {row{"due at once", 1, 0, {{1240, 10}}}, row{"due sooner", 1, 50, {{1280, 10}}},
+                       row{"due later", 1, 400, {{1600, 10}}}, row{"the same one again", 0, 400, {{1600, 200}}},
+                       row{"an empty place", 2, 0, {{1400, 200}}}}) {
+    SCOPED_TRACE(r.name);
+    start_over();
+    preset_trigger(0, 0, 400);
+    EXPECT_TRUE(play_until(1200).empty());
+    preset_trigger(0, r.slot, r.delay);
+    EXPECT_EQ(play_until(2000), r.changes);
+  }
+}
+
+// Lines already queued are records like any other: a second preset plays
+// between them and takes none of them away.
+TEST_F(PresetTest, QueuedLinesStayWhenAnotherPresetPlays) {
+  write("a.lvs", "mixer,cross_fade,200\n+200,mixer,cross_fade,10\n");
+  write("b.lvs", "mixer,cross_fade,50\n");
+  ASSERT_EQ(launcher_add_preset("a.lvs", 0), 0);
+  ASSERT_EQ(launcher_add_preset("b.lvs", 0), 0);
+  start_over();
+  preset_trigger(0, 0, 0);
+  EXPECT_EQ(play_until(1080), (std::vector<fade_change>{{1040, 200}}));
+  preset_trigger(0, 1, 0);
+  EXPECT_EQ(play_until(2000), (std::vector<fade_change>{{1120, 50}, {1200, 10}}));
+}
+
+// A preset replaced while it waits plays its new lines, at the old time.
+TEST_F(PresetTest, AWaitingPresetReplacedPlaysItsNewLines) {
+  write("a.lvs", "mixer,cross_fade,200\n");
+  ASSERT_EQ(launcher_add_preset("a.lvs", 0), 0);
+  start_over();
+  preset_trigger(0, 0, 400);
+  EXPECT_TRUE(play_until(1200).empty());
+  write("a.lvs", "mixer,cross_fade,50\n");
+  ASSERT_EQ(launcher_add_preset("a.lvs", 1), 0);
+  EXPECT_EQ(play_until(2000), (std::vector<fade_change>{{1400, 50}}));
+}
+
 // A "preset" line inside a looped stretch of the records: every pass plays
 // the preset's lines once, and the list is as long after every pass.
 TEST_F(PresetTest, APresetLineInALoopPlaysItsLinesOnceAPass) {
@@ -169,9 +273,7 @@
   std::vector<size_t> lengths;  // after each pass
   size_t seen = 0;              // log lines of the passes before
   for (int32_t clock = 0; lengths.size() < 31; clock = rec_clock + 20) {
-    rec_clock = clock;
-    presets_tick(clock);
-    records_play(clock, trigger_cmd, exec_record, triggers_in_walk);
+    play_frame(clock);
     if (rec_clock >= clock) continue;
     const std::vector<std::string> logged = cap.messages();
     ASSERT_EQ(std::vector<std::string>(logged.begin() + long(seen), logged.end()),
@@ -206,18 +308,12 @@
     record_place(2000, "insert", "s.lvs", 0)->scene = 1;
     std::vector<int32_t> starts;
     for (int32_t clock = 0; clock < 5000; clock = rec_clock + 40) {
-      rec_clock = clock;
-      presets_tick(clock);
-      records_play(clock, trigger_cmd, exec_record, triggers_in_walk);
+      play_frame(clock);
       if (flash->active) {  // the mixer takes the frame's clock unless told a start
         starts.push_back(flash->start_at >= 0 ? flash->start_at : rec_clock);
         flash->active = 0;
       }
-      if (r.line && rec_clock == 1000) {
-        std::string text = r.line;
-        int32_t t = rec_clock;
-        rec_queue_line(&t, text.data(), 0);
-      }
+      if (r.line && rec_clock == 1000) type_line(r.line);
     }
     EXPECT_EQ(starts, r.starts);
   }
@@ -249,9 +345,7 @@
     if (r.loop) record_add(2600, "goto", "00:00:01.800", 0);
     int passes = 0, compared = 0;
     for (int32_t clock = 0, last = -1; clock <= 2700 && passes < 3; last = rec_clock, clock = rec_clock + 40) {
-      rec_clock = clock;
-      presets_tick(clock);
-      records_play(clock, trigger_cmd, exec_record, triggers_in_walk);
+      play_frame(clock);
       passes += rec_clock < clock;
       // From the preset's first frame on: before it a loop's pass shows what
       // the pass before left.
@@ -259,11 +353,7 @@
         ++compared;
         EXPECT_EQ(*cross_fade, straight(clock)) << "at " << clock << " after " << passes << " passes";
       }
-      if (r.line && rec_clock == 1000) {
-        std::string text = r.line;
-        int32_t t = rec_clock;
-        rec_queue_line(&t, text.data(), 0);
-      }
+      if (r.line && rec_clock == 1000) type_line(r.line);
     }
     EXPECT_GT(compared, 5);
   }
@@ -284,9 +374,7 @@
   record_add(2600, "goto", "00:00:02.003", 0);
   std::vector<std::vector<int32_t>> passes(1);  // the cross fade at 2.033 s and 2.073 s, by pass
   for (int32_t clock = 1960, frames = 0; passes.size() < 6 && frames < 1000; ++frames) {
-    rec_clock = clock;
-    presets_tick(clock);
-    records_play(clock, trigger_cmd, exec_record, triggers_in_walk);
+    play_frame(clock);
     if (rec_clock < clock) {
       passes.emplace_back();
     } else if (rec_clock == 2033 || rec_clock == 2073) {
